Let the SDL render device share its renderer with other drawing code. Today draw leaves the renderer with our clear colour, no blending and no clip, whatever its owner had set. A viewport or scale set by the owner shifts or stretches our frame, and reading the frame back covers just that viewport. We want a frame to fill the whole output in device pixels regardless of those settings, and readPixel and readFrame to see the whole output too. Afterwards the owner should find its viewport, scale, clip, draw colour and blend mode back in place.

The device draws with a renderer that belongs to someone else, yet draw treats the renderer's state as its own. It clears the clip, sets the draw blend mode to SDL_BLENDMODE_NONE, sets the draw colour to the clear colour, and finishes by clearing the clip again. Nothing records what was there before. Owner code that sets a colour or a clip once and expects it to last, such as a debug overlay, loses that setting on every frame.

The opposite direction has a gap as well. The renderer also carries a viewport and a scale, and draw sets neither of them. The vertices are in device pixels with the origin at the top left, and that is only what SDL takes them for when the viewport covers the output and the scale is 1. With any other setting SDL_RenderGeometry moves and multiplies the positions, while SDL_RenderClear still clears the whole target.

Take a 1280 by 720 output where the owner has set a viewport at (100, 50) and a list with clear 0x1b2a3a. A vertex at (10, 10) lands at (110, 60) today, over a background that fills the window. Afterwards the draw colour is 27, 42, 58 with alpha 255, even if the owner had chosen opaque white. With the new code the vertex lands at (10, 10), and the owner finds white and its own viewport again. With a scale of 2 and no viewport offset, the same vertex goes to (20, 20) today and to (10, 10) with the new code.

Reading back suffers in the same way. SDL documents a null rectangle in SDL_RenderReadPixels as the entire viewport, not the entire output. readFrame sizes its buffer by width_ and height_, so with a 640 by 360 viewport on that output only the first 640 pixels of the first 360 rows are written. The rest stay at the 0 that assign put there, and the function still returns true. readPixel passes a rectangle, but SDL probably limits it to the viewport too. A pixel outside would then leave px at 0, which comes out as opaque black.

All three functions need the same temporary state, so I put it in one scoped class, WholeOutput, in the anonymous namespace. Its constructor saves the settings and switches to the whole output, and its destructor puts them back. Separate save and restore functions would also work, but readPixel and readFrame have an early return for a failed read, and a destructor covers those paths without a second call. The class needs no new member on the device, because the saved state only lives for one call. Copying is deleted, since a copy would restore everything twice.

Asking the owner to reset the renderer before each call would be less code here, but it would spread the rule over every place that touches the renderer. Saving only the colour, the blend mode and the clip would tidy up after us, but the misplaced frame would remain. Both halves come from the same cause, which is that the renderer is shared, so I handle them together.

The order inside the constructor matters. SDL reports the viewport and the clip divided by the current scale and as integers. A viewport 301 pixels wide has no exact value at a scale of 2, so saving it that way could bring it back a pixel off. I therefore save the scale first, set it to 1, and only then read the two rectangles. The destructor restores both rectangles while the scale is still 1, and puts the owner's scale back after them.

One loss remains possible. If the owner uses a fractional scale and its clip falls on part of a pixel, reading at a scale of 1 probably rounds that clip to a whole pixel. I accept this, because a viewport computed from a logical size is probably in whole pixels, and reading at a scale of 1 preserves it exactly.

The viewport has a special case. An owner that never set one has the default, which covers the output. Writing that back as an explicit rectangle could pin it to the old size after a window resize, depending on how SDL tracks the default. So the constructor reads the viewport again after resetting it and compares the two. The destructor restores a viewport only when it differed from the whole output. A clip needs no comparison, since SDL_RenderIsClipEnabled already separates having no clip from having an empty one.

In draw the object comes first, so the loop still starts with no clip set, which is what clipped = false assumes. The clip reset at the end goes away, because the destructor sets either the owner's clip or none. SDL_RenderFlush still runs inside the scope, before the owner's settings return. In readPixel the object is made after the bounds check, so a coordinate outside the output returns without touching the renderer. In readFrame the error text is fetched before the destructor runs, so restoring the state cannot overwrite it.

I leave the render target alone. An owner may well want the frame in a texture, and switching the target would take that away. For a renderer with the default viewport, a scale of 1 and no clip, the pixels are the same as before. The only difference is that the draw colour and blend mode survive the call. Code that relied on draw clearing its clip would notice the change, but that clip now deliberately stays with its owner.

A test can use a software renderer on a small surface. It should set an offset viewport, a scale of 2, a clip, a draw colour and a blend mode, then draw a list with one textured quad. The quad's corner should read back at its own device position, and readFrame should show the clear colour outside the owner's viewport. Each of the five settings should then equal what was set. A second case with no clip and the default viewport should find SDL_RenderIsClipEnabled still false after the draw.

@@ -2,7 +2,9 @@
  * Draws command lists with an SDL renderer it does not own. Textures arrive by id through
  * setTexture and updateTexture and are kept in a table, which draw looks up for each command.
  * Pixels are premultiplied ARGB throughout, so the constructor first tests that the renderer can
- * blend them, and forRenderer hands out a device only if it can.
+ * blend them, and forRenderer hands out a device only if it can. The owner may draw with the
+ * renderer too: draw, readPixel and readFrame work on the whole output whatever viewport, scale or
+ * clip is set, and put the owner's settings back before they return.
  */
 #include "platform/render/SdlGpuDevice.h"
 
@@ -26,6 +28,51 @@
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
                                       SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
 }
+
+// While one of these lives the renderer covers its whole output in plain device pixels, with no
+// clip. The destructor puts back the settings it found. The render target is left alone, so the
+// owner can still point a frame at a texture.
+class WholeOutput {
+public:
+    explicit WholeOutput(SDL_Renderer* r) : renderer_(r) {
+        SDL_GetRenderDrawColor(r, &red_, &green_, &blue_, &alpha_);
+        SDL_GetRenderDrawBlendMode(r, &blend_);
+        // SDL reports the viewport and the clip divided by the scale, as integers, so they are read
+        // at a scale of 1: a viewport 301 pixels wide has no exact value at a scale of 2.
+        SDL_RenderGetScale(r, &scaleX_, &scaleY_);
+        SDL_RenderSetScale(r, 1, 1);
+        clipped_ = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
+        SDL_RenderGetClipRect(r, &clip_);
+        SDL_RenderSetClipRect(r, nullptr);
+        SDL_RenderGetViewport(r, &viewport_);
+        SDL_RenderSetViewport(r, nullptr);
+        // A viewport that covered the output already stays on SDL's default, so that it can follow
+        // a later resize.
+        SDL_Rect whole{0, 0, 0, 0};
+        SDL_RenderGetViewport(r, &whole);
+        ownViewport_ = !SDL_RectEquals(&viewport_, &whole);
+    }
+    ~WholeOutput() {
+        // The rectangles were read at a scale of 1, so they go back before the owner's scale does.
+        if (ownViewport_) SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+        SDL_SetRenderDrawColor(renderer_, red_, green_, blue_, alpha_);
+        SDL_SetRenderDrawBlendMode(renderer_, blend_);
+    }
+    WholeOutput(const WholeOutput&) = delete;
+    WholeOutput& operator=(const WholeOutput&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    Uint8 red_ = 0, green_ = 0, blue_ = 0, alpha_ = 255;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    float scaleX_ = 1, scaleY_ = 1;
+    SDL_Rect viewport_{0, 0, 0, 0};
+    SDL_Rect clip_{0, 0, 0, 0};
+    bool ownViewport_ = false;
+    bool clipped_ = false;
+};
 } // namespace
 
 std::unique_ptr<RenderDevice> RenderDevice::forRenderer(SDL_Renderer* r) {
@@ -94,7 +141,9 @@
 }
 
 void SdlGpuDevice::draw(const CommandList& list) {
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    // Vertices and clips are in device pixels, so the owner's viewport and scale must not apply.
+    // This also leaves no clip set, which the loop below starts from.
+    WholeOutput whole(renderer_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     // The clear colour is packed red, green, blue from the high bits down, so 0x1b2a3a gives 27,
     // 42, 58.
@@ -117,7 +166,7 @@
         // Indices count from the start of the whole vertex array, so every command gets all of it.
         SDL_RenderGeometry(renderer_, t, verts, nverts, list.idx.data() + c.firstIdx, c.idxCount);
     }
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    // The last command's clip may still be set; the end of the scope replaces it with the owner's.
     SDL_RenderFlush(renderer_);
 }
 
@@ -125,6 +174,8 @@
     // y counts up from the bottom: at height 720, y 0 reads row 719.
     int ry = height_ - 1 - y;
     if (x < 0 || x >= width_ || ry < 0 || ry >= height_) return Color::clear();
+    // A pixel outside the owner's viewport has to be readable too.
+    WholeOutput whole(renderer_);
     uint32_t px = 0;
     SDL_Rect r{x, ry, 1, 1};
     if (SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_ARGB8888, &px, 4) != 0) return Color::clear();
@@ -134,6 +185,8 @@
 bool SdlGpuDevice::readFrame(std::vector<uint32_t>& out) const {
     // Rows come top first here, unlike readPixel's y.
     out.assign(static_cast<size_t>(width_) * height_, 0);
+    // Without a rectangle SDL reads the current viewport, which has to be the whole output here.
+    WholeOutput whole(renderer_);
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), width_ * 4) != 0) {
         Log::error("Cannot read the frame back: {}", SDL_GetError());
         return false;
